Make Cancel take hold promptly during a delta update. Today a transfer that is already cancelled still asks for the block map. While the map comes, it is read in pieces larger than the HTTP client recommends, which can hold Cancel back on a slow link. Once the file is made, the extra request for the server's validators goes out even after Cancel, and its answer is read to the end however long it is. The user should not wait for any of this. A map that is not requested because of Cancel must not be recorded as asked for. Updates that are not cancelled must give the same files and reports.

The transfer learns of a Cancel only through `abortRequested_`, so the delta update stops as fast as it looks at that flag between blocking calls. Several places in this path either do not look at it or make the stretch between two looks needlessly long. The result is right in the end, because the success path returns `Kind::Cancelled` when the flag is up. What is wrong is the time and traffic spent before that.

The first place is the block map's request. Once `openRequest` has returned, the code sets `blockMapAsked_` and goes straight to `send()`, which returns only when the response headers are in. A Cancel that came before this point therefore costs a full round trip to a server whose answer is then dropped. I want to test the flag just before `blockMapAsked_` is set. The order matters, because `blockMapAsked()` tells a later try of the same plan to fetch the file whole rather than ask for the map again. If no request went out, that record should stay false.

The second place is the read loop for the map. It does test the flag before each read, but once the header is parsed it asks for `sizeof buffer`, which is 16,384 bytes. `HttpRequest::readBytes()` exists to say how much a read should ask for. Its default is 1024, because WinInet fills the whole buffer before it returns. On a link that brings 2 KiB per second, such a client holds each read for about 8 seconds, and Cancel waits with it. With the read limited to 1024 bytes, the same link gives a look at the flag about every half second.

I keep `kMapReadBytes` as the buffer size and take the smaller of it and `readBytes()`. Simply shrinking the constant to 1024 would also help WinInet, but it would slow a client whose reads return whatever has arrived and which can take larger pieces. The header phase keeps its own bound, `BlockMapHeader::kBytes - header.size()`, so it still never reads past the 24 header bytes. If a client recommended fewer than 24, the loop would just go round again with a smaller remainder.

The third place is after the file has been made. With a kept copy, `askValidators()` sends one more request, and it is called without looking at the flag. If Cancel is up by then, the very next return reports `Kind::Cancelled`, so I see no point in asking for the validators. Testing the flag at the call site skips the request and leaves `reached(WorkerPoint::BodyEnded)` and the return as they are, so the sequence of points does not change.

The fourth place is the end of `askValidators()`, where the rest of the answer is drained 16 bytes at a time until the body ends. The request is for the file's last byte, so normally one read brings that byte and the next reports the end. Nothing enforces this, though: if a server sends a 1 MiB body, the present loop takes at least 65,536 reads and does not look at the flag once. The new loop stops after 16 bytes in total, or as soon as Cancel is up.

I considered dropping the drain altogether, but reading to the end probably lets the connection serve further requests, so I keep it for the normal answer. For a one-byte body the reads are the same in number: one returns 1, the next returns 0. An overlong body is abandoned by `request_.reset()`, which follows in any case. The validators are already taken by `readValidators()` before the loop, so the report does not depend on how the drain ends.

A Cancel raised while `send()` itself is blocking still waits for that call to return, since the interface offers no way to interrupt it. Tests should raise the flag before the map's request and check that none is sent and that `blockMapAsked()` stays false. They should also check that map reads never exceed `readBytes()`, that a Cancel after assembly sends no validators request, and that an overlong answer is read for at most 16 bytes. An uncancelled update with a kept copy should still report its validators.

@@ -26,6 +26,8 @@
 // What a range costs beyond its bytes: a request or a part's headers. Ranges that
 // would cost the file's size or more are not worth it.
 constexpr std::uint64_t kRangeOverheadBytes = 200;
+// The most one read of the map takes; less where the client's reads should stay smaller
+// (HttpRequest::readBytes).
 constexpr std::size_t kMapReadBytes = 16 * 1024;
 
 // Hands the source's bytes to the assembler and counts them as the transfer's
@@ -132,6 +134,9 @@
     }
     std::unique_ptr<HttpRequest> request =
         connection ? connection->openRequest(parsed.objectPath) : nullptr;
+    // The send waits for the server's answer: not begun once Cancel came, and the map
+    // then counts as not asked for.
+    if (abortRequested_) return std::nullopt;
     blockMapAsked_ = true;
     std::string statusText;
     if (!request || !request->send() || !request->queryStatusCode(statusText) ||
@@ -154,8 +159,12 @@
     std::optional<BlockMapReader> reader;
     std::uint64_t received = 0;
     char buffer[kMapReadBytes];
+    // A client may fill a read's whole buffer before it returns, and Cancel is looked at
+    // only between reads: no read asks for more than the client says it should.
+    const std::size_t readSize = std::min(sizeof buffer, request->readBytes());
     for (;;) {
-        const std::size_t want = reader ? sizeof buffer : BlockMapHeader::kBytes - header.size();
+        const std::size_t want =
+            reader ? readSize : std::min(readSize, BlockMapHeader::kBytes - header.size());
         std::size_t got = 0;
         if (abortRequested_ || !request->read(buffer, want, got)) return std::nullopt;
         if (got == 0) break;
@@ -240,8 +249,9 @@
     report_.source = DownloadReport::Source::Server;
     report_.total = map.fileSize;
     report_.reused = assembler.wholeFileSent() ? 0 : match.reusedBytes;
-    // A copy kept to be revalidated needs the server's name for this version.
-    if (source_.keptCopy) askValidators();
+    // A copy kept to be revalidated needs the server's name for this version; a cancelled
+    // transfer keeps none, and does not wait for another answer.
+    if (source_.keptCopy && !abortRequested_) askValidators();
     reached(WorkerPoint::BodyEnded);
     return Outcome::of(abortRequested_ ? Kind::Cancelled : Kind::Complete);
 }
@@ -259,10 +269,14 @@
         return;
     }
     readValidators();
+    // One byte is due, then the body's end. A body that goes on past the buffer is left
+    // unread, and so is any body once Cancel came.
     char rest[16];
+    std::size_t drained = 0;
     std::size_t got = 0;
-    while (request_->read(rest, sizeof rest, got) && got != 0) {
-    }
+    while (!abortRequested_ && drained < sizeof rest &&
+           request_->read(rest, sizeof rest - drained, got) && got != 0)
+        drained += got;
     request_.reset();
 }
 
